A tool's own moves get in each other's way. Press a dropped tool again within the short wait and it still snaps home under the finger. Press it while it glides home or falls in, and the move keeps overriding the drag. A fly-away ordered earlier can still carry off a tool that has just fallen in again.

An unlocked, playing tool should follow the finger once pressed during a fall or return. A new fall or return should replace the earlier ones, including the delayed snap when a level answers the drop. A fly-away should yield only to a new fall or fly-away. Tweens that levels put on the tool must stay untouched.

The tool has four ways of moving itself: the delayed jump home after a release, the glide home in BackToOriginPos, the fall-in, and the fly-away. Each one is started and then forgotten. The return values of Tweens::Move and Tweens::DelayedCall are dropped, so no later move, and no press, can stop an earlier one. That is the common cause of all the symptoms.

The easiest case to see is a quick second grab. Take a tool with home (0, 0) that is dropped at (5, 0) and pressed again 0.05 s later with the finger at (5, 0). OnPointerDown2D stores (5, 0) as spriteDragStartPosition, but the call scheduled with kBackDelay is still pending. At 0.1 s it runs BackToOriginPos(0), and the tool jumps to (0, 0) in the player's hand. The next drag event with the finger at (6, 0) puts it at (6, 0), so the player sees a flicker. With the pending return cancelled at the press, the tool goes from (5, 0) to (6, 0) without visiting home.

A glide is worse, because it lasts. In a frame, the engine handles input before it steps the tweens, so the glide's value is written after the drag's value. If the tool is pressed at x 4 with the finger at x 2, and the finger moves to x 3, the drag asks for x 5. The tween overwrites that in every frame until it ends, and only then does the tool leap to the finger. The fall-in behaves the same way. Once the press ends these tweens, x 5 stands from the first drag event on.

I need a way to reach the running moves, and a Tween member per move would be the obvious one. That would change the class declaration, though, and the tween library already offers what I need: SetId on a tween and Tweens::KillById. An id built from the move's name and the component's address is distinct for each live tool. A pending return of a destroyed tool could briefly share an address with a new one, but ending it is harmless, since its callback checks self and would do nothing anyway.

Tweens::KillTarget on the transform looks shorter, but it is too broad. It would also kill any tween that a level puts on the same object, and it would miss the delayed return, because DelayedCall has no target. Ids limit the effect to the moves this component starts. Killing without completing is also right here: the tool should stay where it is when the finger takes it, and for DelayedCall a kill cancels the callback.

The press should only take over when the tool can really follow. OnPointerDrag2D needs isPlaying, so if a press stopped a return while isPlaying is false, the tool would hang in the air under a finger that cannot move it. I therefore tie the takeover to isPlaying. A locked press already leaves the handler at its first line, so a tool that a level locks after a drop still goes home on time. With autoBack off, a tool caught in mid-move stays where the finger leaves it, as any other drop does in that mode.

BackToOriginPos should first end a fall or an older return. This also covers the case where it is called from the pending return's own callback: it then kills the tween that is just completing, which the tween library explicitly allows. Two pending returns can exist if a press is taken while locked and its release comes unlocked. They share one id, so the first to run cancels the second.

The order in OnPointerUp2D matters for the same reason. Today CheckDrag is posted first and the return is scheduled afterwards. A handler that answers with a glide home therefore cannot replace the jump, which does not exist yet, and the jump would later cut the glide short. If I schedule first, the handler's BackToOriginPos or DisplayToolFall finds the return and cancels it. The tool still stands at the drop point during the event, because a delayed call never runs before the next frame. One side effect is that the tool now goes home even if a handler throws out of the post, which seems the better outcome.

The fly-away needs a different rule. A drop may finish a step, and the level may then order the flight while the return is still pending. The return must still run in that case, since it brings the tool home and sets "idle" during the 0.5 s linger. So the flight does not end the other moves when it is ordered, but in OnStart, once the delay is over. In the other direction, neither a return nor a press ends a flight. Otherwise the late jump home would cancel the exit the level asked for. A press during a flight therefore behaves as it does now.

Only a new fall or a new flight replaces a flight. Take home (2, 1), flyAwayType 4 and moveDistance 30. DisplayToolFlyAway(true) returns 0 but leaves a tween waiting for 0.5 s. If DisplayToolFall(true) follows within that time, the tool lands at home, and then the old tween moves it to (32, 1, 0). When the fall ends the flight first, the tool stays at home. The returned durations do not change, so callers that wait for them are unaffected.

The skeleton needs one thought. A pending return that is cancelled never sets "idle". After a press, the next release schedules another return when autoBack is on, and an explicit BackToOriginPos sets "idle" itself. A fall that replaces a pending return does not set it, so the skeleton keeps its current animation; I accept that, because a stale return should not reset an animation after a new entrance has begun.

Tests should pin down a second press within 0.1 s that keeps the tool under the finger past that time, and a press during a glide and during a fall. They should also cover a CheckDrag handler that calls BackToOriginPos(0.5f) and gets an uninterrupted glide, a skipped fall after a skipped flight that stays home beyond 0.5 s, and a flight ordered right after a drop that still reaches its target. A last case should check that a foreign tween on the tool's object survives a press.

@@ -3,8 +3,15 @@
  * the shared anchor: Start takes it from the scene, NewOriginPos replaces it, and the return, the
  * fall and the fly-away work from it rather than from the current position, so it must be set
  * before they run. The finger handlers are tied together by isLock and isDragging.
+ *
+ * One move at a time: a press, a return and a fall each end the fall or return under way. A flight
+ * is the tool's exit, so only a new fall or a new flight ends it. The moves find each other by
+ * tween id (MoveId), which leaves alone whatever else is tweened on the object.
  */
 #include "play/DragDrop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/EventDispatcher.h"
@@ -21,6 +28,24 @@
 constexpr float kFlySpeed = 15;     // world units per second of the fly-away
 constexpr float kFlyDelay = 0.5f;   // the tool lingers this long before it flies
 constexpr float kBackDelay = 0.1f;  // a dropped tool waits this long (real time) before going home
+
+// The moves a tool makes on its own, as they appear in the ids of their tweens.
+constexpr const char* kFallMove = "fall";
+constexpr const char* kReturnMove = "return";  // the wait after a drop as well as the glide home
+constexpr const char* kFlightMove = "flight";
+
+// The id of one tool's move. The address keeps apart the tools that are in the scene together.
+std::string MoveId(const DragDrop* tool, const char* move) {
+  return std::string("DragDrop.") + move + "." + std::to_string(reinterpret_cast<std::uintptr_t>(tool));
+}
+
+// Stops the move where it is, without finishing it; does nothing when it is not under way.
+void EndMove(const DragDrop* tool, const char* move) { engine::Tweens::KillById(MoveId(tool, move)); }
+
+void EndFallAndReturn(const DragDrop* tool) {
+  EndMove(tool, kFallMove);
+  EndMove(tool, kReturnMove);
+}
 }  // namespace
 
 // --- Lifecycle ---
@@ -34,6 +59,9 @@
 
 void DragDrop::OnPointerDown2D(engine::Vector3 world) {
   if (isLock) return;
+  // The finger takes the tool over from a fall or a return, which would otherwise go on writing
+  // the position. A tool that is not playing cannot follow the finger, so its move goes on.
+  if (isPlaying) EndFallAndReturn(this);
   isDragging = true;
   mouseDragStartPosition = world;
   spriteDragStartPosition = transform()->position();
@@ -51,13 +79,14 @@
   isDragging = false;
   alreadyPlaySound = false;
   if (!autoBack) return;
-  // Posted before the return is scheduled, so the tool still stands where it was dropped when the
-  // event goes out.
-  EventDispatcher::Instance().PostEvent(EventID::CheckDrag, gameObject());
+  // Scheduled before the event goes out, so a level that answers the drop with a return or a fall
+  // of its own replaces this one. The call never runs before the next frame: during the event the
+  // tool still stands where it was dropped.
   engine::Ref<DragDrop> self(this);
   engine::Tweens::DelayedCall(kBackDelay, [self] {
     if (self) self->BackToOriginPos(0);
-  });
+  }).SetId(MoveId(this, kReturnMove));
+  EventDispatcher::Instance().PostEvent(EventID::CheckDrag, gameObject());
 }
 
 // --- Moves ---
@@ -65,14 +94,21 @@
 void DragDrop::NewOriginPos() { originPos = transform()->position(); }
 
 void DragDrop::BackToOriginPos(float time) {
+  // A flight is not ended here: the return after a drop may come due while the flight that the
+  // same drop brought about is still waiting to set off.
+  EndFallAndReturn(this);
   if (time != 0)
-    engine::Tweens::Move(transform(), originPos, time);
+    engine::Tweens::Move(transform(), originPos, time).SetId(MoveId(this, kReturnMove));
   else
     transform()->SetPosition(originPos);
   if (engine::SkeletonAnimation* skeleton = SkeletonAnim()) Util::DisplaySpineAnim("idle", skeleton, false);
 }
 
 float DragDrop::DisplayToolFall(bool skip) {
+  // A fresh entrance replaces everything before it, also a flight that has not set off yet: that
+  // one would carry the tool away again after it landed.
+  EndFallAndReturn(this);
+  EndMove(this, kFlightMove);
   if (!skip) SoundManager::PlayBattle("item_tren_troi_roi_xuong", false);
   transform()->SetPosition({originPos.x, originPos.y + moveDistance, 0});
   // With the default moveDistance of 30 the fall takes 30 / 25 = 1.2 s.
@@ -80,7 +116,7 @@
   if (d == 0)
     transform()->SetPosition(originPos);  // a skipped fall lands at once, not a frame later
   else
-    engine::Tweens::Move(transform(), originPos, d).SetEase(engine::Ease::OutQuad);
+    engine::Tweens::Move(transform(), originPos, d).SetEase(engine::Ease::OutQuad).SetId(MoveId(this, kFallMove));
   return d;
 }
 
@@ -105,7 +141,17 @@
       break;
   }
   const float d = skip ? 0 : moveDistance / kFlySpeed;
-  engine::Tweens::Move(transform(), target, d).SetEase(engine::Ease::OutQuad).SetDelay(kFlyDelay);
+  EndMove(this, kFlightMove);
+  // A fall or return may go on while the tool lingers, so a tool dropped just now still gets home
+  // first. It ends when the flight sets off.
+  engine::Ref<DragDrop> self(this);
+  engine::Tweens::Move(transform(), target, d)
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(kFlyDelay)
+      .SetId(MoveId(this, kFlightMove))
+      .OnStart([self] {
+        if (self) EndFallAndReturn(self.get());
+      });
   return d;
 }
 
